The compact-leaf insertion test compares the page with the expected entries only after an insertion succeeds. When the insertion is refused because the entry is already present, the page is full or the caller has to decode it, only the result code is checked at that point. The caller still needs that page intact, so the test should also confirm that a refused insertion leaves the page's contents and free space as they were.

The loop in this test calls `insertIntoCompactLeaf` on encoded bytes and keeps a decoded `page` beside them as the model. The comparison between the two comes after `ASSERT_EQ(result, LeafInsert::Done)`, so it runs only for a successful insertion. When the entry is already there, the loop asserts `LeafInsert::Present` and continues without looking at the bytes. Damage done by a refused call would surface only if a later insertion in the same round succeeds or returns an unexpected result code, and the failure would then point at the wrong step. If no later insertion does either, it would not surface at all.

This matters because of what the refusals mean. The header describes `Full` as the case where the page is split and `Decode` as the case where the caller decodes the page. In both cases the caller probably goes on to work from the very bytes it passed in, so a call that shifts entries or changes the header before giving up would corrupt an index while returning a perfectly correct result code.

The read-back comparison already exists, so I move it into a helper, `checkReadsBack`, and call it from both situations instead of writing a second copy. For refusals, one call directly after the insertion, guarded by `result != LeafInsert::Done`, covers `Present`, `Full` and `Decode` together, before the loop branches on them. At that moment `page` has not been changed, so it is exactly the expected content. I considered a plain byte comparison with a copy taken before the call. It is stricter, but the documented contract is about entries and widths, and the decoded comparison together with the free-space value states what a caller relies on.

Take key length 4 and a leaf that holds "ab  " with record 5 and "b   " with record 9. Inserting "ab  " with record 5 again gives `Present`, and today the loop moves on after that assertion. With the helper, the page must still decode to those two entries; had the call raised the entry count to 3, the size assertion would fail at this step with 3 against 2. Inserting "b   " with record 10 puts `at` at the end of the entries, so the expected result is `Decode`, and the same two entries must again read back, with the free space at offset 12 equal to that of a fresh encoding.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the same assertion in the test body ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test instead of letting the loop run on with a broken page. The free-space comparison remains a non-fatal `EXPECT_EQ`, and the successful path keeps the checks it has now. The extra cost is one decode and one encode of a 512-byte page per refusal, which is small for a unit test.

@@ -15,6 +15,23 @@
 namespace {
 
 bool before(const PageEntry& a, const PageEntry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; }
+
+// Checks that the encoded leaf reads back as the decoded one given, entry by entry.
+void checkReadsBack(const unsigned char* bytes, const PageFormat& format, const Page& page) {
+    const Page back = decodePage(bytes, format);
+    ASSERT_EQ(back.attributes, page.attributes);
+    ASSERT_EQ(back.left, page.left);
+    ASSERT_EQ(back.right, page.right);
+    ASSERT_EQ(back.entries.size(), page.entries.size());
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        ASSERT_EQ(back.entries[i].key, page.entries[i].key) << i;
+        ASSERT_EQ(back.entries[i].record, page.entries[i].record) << i;
+    }
+    // The free space the header gives is what is left between entries and keys.
+    unsigned char again[kPageSize];
+    ASSERT_TRUE(encodePage(page, format, again));
+    EXPECT_EQ(getLe16(bytes + 12), getLe16(again + 12));
+}
 
 } // namespace
 
@@ -59,6 +76,10 @@
                 const auto at = std::lower_bound(page.entries.begin(), page.entries.end(), e, before);
                 const bool present = at != page.entries.end() && at->key == e.key && at->record == e.record;
                 const LeafInsert result = insertIntoCompactLeaf(bytes, format, e.key, e.record);
+                // A refused entry leaves the page as it was: the caller still decodes or splits it.
+                if (result != LeafInsert::Done) {
+                    ASSERT_NO_FATAL_FAILURE(checkReadsBack(bytes, format, page));
+                }
                 if (present) {
                     ASSERT_EQ(result, LeafInsert::Present);
                     continue;
@@ -78,19 +99,7 @@
                 ASSERT_EQ(result, LeafInsert::Done);
                 ++done;
                 page.entries.insert(at, e);
-                const Page back = decodePage(bytes, format);
-                ASSERT_EQ(back.attributes, page.attributes);
-                ASSERT_EQ(back.left, page.left);
-                ASSERT_EQ(back.right, page.right);
-                ASSERT_EQ(back.entries.size(), page.entries.size());
-                for (std::size_t i = 0; i < back.entries.size(); ++i) {
-                    ASSERT_EQ(back.entries[i].key, page.entries[i].key) << i;
-                    ASSERT_EQ(back.entries[i].record, page.entries[i].record) << i;
-                }
-                // The free space the header gives is what is left between entries and keys.
-                unsigned char again[kPageSize];
-                ASSERT_TRUE(encodePage(page, format, again));
-                EXPECT_EQ(getLe16(bytes + 12), getLe16(again + 12));
+                ASSERT_NO_FATAL_FAILURE(checkReadsBack(bytes, format, page));
             }
         }
         EXPECT_GT(done, 1000);
